The second stage of a two-pass filter can read only what the first stage drew. A filter that needs the untouched picture there too, for example to blend a blur with the sharp original, has no supported way to get it. Let a second-stage fragment shader declare a sampler named `filterInputTexture` to receive the filter's input texture, with a varying `filterInputCoordinate` that lines it up under the input's rotation. A custom second vertex shader should get those coordinates through an attribute `filterInputTextureCoordinate`. Repeated runs must keep supplying the original input. Filters that declare none of these names must render as before.

The second stage in renderQuad binds one texture, outputTexture, on unit 3 and points secondInputTextureUniform at it. That is enough for a separable blur, where the second direction only needs the result of the first. It is not enough for a filter that wants to combine the finished result with the picture it started from, such as a sharpen, a glow or a partial blend.

A shader author can declare a second sampler today, but nothing in the second stage gives it a texture. A sampler uniform that nobody sets holds 0 in GL, so it reads texture unit 0, whatever happens to be bound there. Storing the unit number through setSecondInteger does not solve it either, because a number alone binds no texture. The other way out is an additional node in the graph, which costs another framebuffer for something the second stage could do by itself.

I let the shader ask for the input by name. If the second program has a uniform called filterInputTexture, renderQuad binds the filter's input to unit 4 and sets the uniform to 4. If it does not, uniformIndex returns -1 and the helper returns before touching any texture or attribute state. This needs no new setter or flag, and the shader text remains the one place that says what the stage reads.

The texture alone is not sufficient, because of rotation. The first stage applies the input's rotation through textureCoordinates, and the second stage then samples outputTexture with textureCoordinatesForRotation (0). The filter's input is still unrotated, so sampling it with mode 0 coordinates would put the wrong pixel beside the blurred one whenever the input arrives in another mode. The second stage therefore needs a second set of coordinates, taken from rotationMode.

Those coordinates travel through an attribute, filterInputTextureCoordinate. initWithTwoStageShaders has to bind it before linkSecondProgram, since GL fixes attribute locations at link time. I bind it only when the second vertex source contains the name, so an ordinary second program keeps exactly its two attributes. addAttribute numbers attributes in order, so the new one gets index 2, after position at 0 and inputTextureCoordinate at 1.

Callers of initWithFragmentShaders supply no vertex source at all, so for them I choose it. When the second fragment source mentions filterInputTexture, the second stage gets a small vertex shader that writes textureCoordinate as usual and adds the varying filterInputCoordinate. Otherwise it gets gpuImageVertexShaderText() as now. The first stage always keeps the common vertex shader, because its own input already is the texture it draws.

Repeated rendering decides which texture counts as the input. renderRepeated calls renderQuad again with secondOutputTexture as the texture argument, and that is the very texture the second stage draws into. Binding the argument would make the second stage sample its own render target, which GL leaves undefined. I use the members sourceTexture and rotationMode instead, which hold what the source handed to the filter and are not changed by the repeated calls.

This has one consequence. If a subclass calls renderQuad with a prepared texture of its own, filterInputTexture still shows the texture received from the source, not that prepared one. I think that is the more useful meaning, and it is the only one that stays the same over all runs, so a comment in renderQuad states it. The base class's processFrame probably passes the same texture and rotation to renderQuad, in which case the two agree on the first run.

Take an input texture with GL name 7, rotation mode 0, and a second fragment that mixes textureCoordinate from inputImageTexture with filterInputCoordinate from filterInputTexture. With the present code the common vertex shader never writes filterInputCoordinate, so a fragment that reads it fails to link. With the new code the program links, unit 3 holds outputTexture, unit 4 holds texture 7, and the uniform is 4.

Now take the same filter with repeatCount 3. The first stage reads texture 7 and then secondOutputTexture twice, exactly as it does now. The second stage reads outputTexture on unit 3 in each run, and texture 7 on unit 4 in all three. The original is therefore mixed in three times, which an author of a repeated filter should know, but it is never replaced by a blurred copy.

State left behind matters, since the programs share one context. Enabling attribute 2 and leaving it on would keep a four-vertex client array active for later draws, and a longer draw could make a driver read past it. The helper is therefore a scoped object whose destructor disables the array once the quad is drawn. It is created before glActiveTexture (GL_TEXTURE3), so unit 3 is still the active unit when renderQuad ends. Unit 4 is safe to use because ES 2.0 guarantees at least eight fragment texture units.

The order relative to applySecondUniforms matters too. The helper runs after it, so a value that someone stored under filterInputTexture through setSecondInteger cannot redirect the sampler. I note by the setters that this name is reserved. The program is already current at that point, which glUniform1i requires.

I look up the uniform and the attribute at each second-stage draw and do not keep them, because this class has no fields for them. The uniform lookup is one GL query for each draw, small next to drawing a full quad, and applyUniforms probably does the same for each stored value. If this ever shows up in a profile, the location could be kept beside secondInputTextureUniform.

A test should build a filter with a pass-through first stage that inverts the colour and a second stage that returns only filterInputTexture at filterInputCoordinate, and expect the picture turned by the input's rotation but not inverted. It should do this for mode 0 and for one turning mode, and again through renderRepeated with a count of 3. A second check should confirm that a filter without these names still has just position and inputTextureCoordinate in the second program's attributeNames().

@@ -5,6 +5,14 @@
  * drawing that texture into the second. Targets and read-back get the second texture, through
  * passOutputTextureTo and setOutputFBO. The setSecond methods store values by name, and renderQuad
  * sends them before the second stage draws.
+ *
+ * A second stage may also read the picture the filter itself received, beside the first stage's
+ * result. Its fragment shader asks for that by declaring
+ *     uniform sampler2D filterInputTexture;
+ *     varying vec2 filterInputCoordinate;
+ * and initWithFragmentShaders then supplies a vertex shader that writes the varying. A vertex
+ * shader given to initWithTwoStageShaders receives the coordinates in the attribute
+ * filterInputTextureCoordinate.
  */
 #include "gpu/filters/GPUImageTwoPassFilter.h"
 
@@ -17,9 +25,83 @@
 
 #include <GLES2/gl2.h>
 
+namespace
+{
+    // The names by which a second stage asks for the filter's own input.
+    constexpr const char* kFilterInputTexture = "filterInputTexture";
+    constexpr const char* kFilterInputAttribute = "filterInputTextureCoordinate";
+
+    // Units 2 and 3 hold the images the two stages draw from.
+    constexpr int kFilterInputUnit = 4;
+
+    // The common vertex shader with a second set of coordinates, which carry the input's rotation.
+    const char* filterInputVertexShaderText()
+    {
+        return "attribute vec4 position;\n"
+               "attribute vec4 inputTextureCoordinate;\n"
+               "attribute vec4 filterInputTextureCoordinate;\n"
+               "varying vec2 textureCoordinate;\n"
+               "varying vec2 filterInputCoordinate;\n"
+               "void main()\n"
+               "{\n"
+               "    gl_Position = position;\n"
+               "    textureCoordinate = inputTextureCoordinate.xy;\n"
+               "    filterInputCoordinate = filterInputTextureCoordinate.xy;\n"
+               "}\n";
+    }
+
+    // The vertex shader that goes with a second fragment shader given without one.
+    const char* vertexShaderTextForSecondStage (const juce::String& secondFragment)
+    {
+        return secondFragment.contains (kFilterInputTexture) ? filterInputVertexShaderText()
+                                                             : gpuImageVertexShaderText();
+    }
+
+    // Supplies the filter's input to the second stage for its scope, when the program (which must
+    // be current) declares the sampler; otherwise touches no GL state.
+    class ScopedFilterInput
+    {
+    public:
+        ScopedFilterInput (const GLProgram& secondStage, unsigned int texture, int rotation)
+        {
+            const int uniform = secondStage.uniformIndex (kFilterInputTexture);
+            if (uniform < 0)
+                return;
+
+            glActiveTexture ((GLenum) (GL_TEXTURE0 + kFilterInputUnit));
+            glBindTexture (GL_TEXTURE_2D, texture);
+            glUniform1i (uniform, kFilterInputUnit);
+
+            attribute = secondStage.attributeIndex (kFilterInputAttribute);
+            if (attribute < 0)
+                return;
+
+            // The coordinates are a client array, so no buffer may be bound.
+            glBindBuffer (GL_ARRAY_BUFFER, 0);
+            glEnableVertexAttribArray ((GLuint) attribute);
+            glVertexAttribPointer ((GLuint) attribute, 2, GL_FLOAT, GL_FALSE, 0,
+                                   GPUImageFilter::textureCoordinatesForRotation (rotation));
+        }
+
+        // Other programs do not use this attribute; left enabled, its four vertices could be read
+        // past their end by a longer draw.
+        ~ScopedFilterInput()
+        {
+            if (attribute >= 0)
+                glDisableVertexAttribArray ((GLuint) attribute);
+        }
+
+    private:
+        int attribute = -1;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedFilterInput)
+    };
+}
+
 void GPUImageTwoPassFilter::initWithFragmentShaders (const juce::String& firstFragment, const juce::String& secondFragment)
 {
-    initWithTwoStageShaders (gpuImageVertexShaderText(), firstFragment, gpuImageVertexShaderText(), secondFragment);
+    initWithTwoStageShaders (gpuImageVertexShaderText(), firstFragment,
+                             vertexShaderTextForSecondStage (secondFragment), secondFragment);
 }
 
 void GPUImageTwoPassFilter::initWithTwoStageShaders (const juce::String& firstVertex, const juce::String& firstFragment,
@@ -34,6 +116,9 @@
     {
         secondProgram->addAttribute ("position");
         secondProgram->addAttribute ("inputTextureCoordinate");
+        // Bound only for a shader that names it, so that other programs keep their two attributes.
+        if (secondVertex.contains (kFilterInputAttribute))
+            secondProgram->addAttribute (kFilterInputAttribute);
         linkSecondProgram();
     }
     secondPositionAttribute = secondProgram->attributeIndex ("position");
@@ -58,7 +143,8 @@
 }
 
 // These setters store the value without touching GL; applySecondUniforms sends it later, so they
-// may be called before the program exists.
+// may be called before the program exists. The name filterInputTexture is reserved: renderQuad sets
+// that uniform itself, after the stored values.
 void GPUImageTwoPassFilter::setSecondInteger (int value, const juce::String& name)   { filtertextures::setNamed (secondIntegerUniforms, name, value); }
 void GPUImageTwoPassFilter::setSecondFloat (float value, const juce::String& name)   { filtertextures::setNamed (secondFloatUniforms, name, value); }
 void GPUImageTwoPassFilter::setSecondVec2 (GPUSize value, const juce::String& name)  { filtertextures::setNamed (secondVec2Uniforms, name, value); }
@@ -158,11 +244,15 @@
     // current program.
     secondProgram->use();
     applySecondUniforms();
+    // The texture received from the source, not the texture argument: in a repeated run the
+    // argument is secondOutputTexture, which this stage draws into.
+    const ScopedFilterInput filterInput (*secondProgram, sourceTexture, rotationMode);
     glActiveTexture (GL_TEXTURE3);
     glBindTexture (GL_TEXTURE_2D, outputTexture);
     glUniform1i (secondInputTextureUniform, 3);
     // The first stage has already applied the input's rotation through textureCoordinates; using
-    // them again here would turn the image twice.
+    // them again here would turn the image twice. Only the filter's own input, which no stage has
+    // turned, is read with the coordinates of rotationMode.
     setClientQuadArrays (secondPositionAttribute, vertices, secondTextureCoordinateAttribute, textureCoordinatesForRotation (0));
     glDrawArrays (GL_TRIANGLE_STRIP, 0, 4);
 }
@@ -170,7 +260,8 @@
 // Feeds the result back: the first stage reads the second texture and draws into the first, then
 // the second stage does the reverse, so neither samples the texture it draws into. With
 // repeatCount 3 the input is drawn once and the result fed back twice, six stage draws in all; 0
-// or less still gives one run.
+// or less still gives one run. A second stage that declares filterInputTexture reads the filter's
+// original input in every run, not the result fed back.
 void GPUImageTwoPassFilter::renderRepeated (const float* vertices, const float* textureCoordinates, unsigned int texture,
                                             int repeatCount, bool waitEachRun)
 {
